The per-tick envelope step and the set envelope position effect each carry their own copy of the same envelope arithmetic: how a segment starts from a point, how the envelope stops on its last point, and the 16.16 scale as bare numbers. A correction to one copy can easily miss the other, and the two would then disagree about the same envelope. Please restructure this code so that each of these rules is stated once and both paths use it. This is a rewrite only: every envelope value, tick, finished state and update flag must stay as it is today.

An envelope is advanced in two ways. `envelope_step` moves it by one tick, and `channel_set_envelope_position` puts the volume envelope at an arbitrary tick. Both have to leave an `EnvelopeState` in a form that the next step can continue from. That means `tick`, `point`, `fixed`, `slope` and `value` must agree with each other, and today each path establishes that agreement with its own statements.

Setting out along a segment is the clearest case. `envelope_reach_point` computes the slope with `segment_slope`, sets `fixed` to the point's value times 65536 and increments `k`, which is a reference to `cursor.point`. `channel_set_envelope_position` computes the same slope, starts from the same product, adds the part of the segment already covered, shifts down to get `value` and stores `j + 1` in `point`. The first is the second with zero ticks covered, but nothing in the code says so.

Stopping on the last point is also written twice. Both places take `point_value` of the last point and set `done` to 1, and the sustain branch repeats the value assignment without setting `done`. The scale is spread in the same way: 65536 stands in `segment_slope` and in both places that fill `fixed`, and a bare shift by 16 stands in both places that read it back. Any change to these rules has to be made consistently in several places.

The natural unit to extract is therefore an operation on the cursor, not on the channel. I want one function that puts the cursor on the segment from point `k` to point `k + 1` at a given tick, and one that stops it on point `k`. Each takes the `EnvelopeShape` and the `EnvelopeState`, so neither needs to know whether it serves the volume or the panning envelope. All the helpers can live in the anonymous namespace, and the header stays as it is.

A tempting alternative is to implement the position effect by resetting the envelope and stepping it `position` times. I reject it because it would give different results. Stepping obeys the sustain point and the loop, whereas the position effect finds its segment directly from the point ticks. Stepping would also raise update flags, which the position effect does not do today. Sharing the segment arithmetic keeps those differences and removes only the duplication.

Entering a segment takes the tick as a parameter and always computes the covered part as the difference between that tick and the tick of point `k`. For the step this difference is zero. `envelope_reach_point` runs only when `cursor.tick` equals the tick of the current point, and a loop jump sets `cursor.tick` to the tick of the loop start. The product with the slope then vanishes, and `fixed` is exactly the point's value in 16.16, as it is now.

The function that stops the cursor decides about `done` itself: it sets it only when `k` is the last point in use. The sustain branch today is reached only after the test for the last point has failed, so a sustain stop on an earlier point leaves `done` alone, and it still will. If the sustain point is also the last point, the present order finishes the envelope, and the combined condition does the same. The position effect has to clear `done` when it moves back into a segment, so that assignment stays in `channel_set_envelope_position`, where the reason for it lies.

The tick needs care. After a loop jump onto a sustain point, the cursor must carry the tick of the loop start, because the next step compares the two to see that it is still on the point. The jump itself assigns that tick, so I leave the assignment there and keep it out of the stopping function. The position effect does not touch `tick` when it lands on the last point, and this arrangement preserves that too.

Take an envelope with the points (0, 0), (4, 64) and (8, 32), and set its position to 2. Today the search picks the first segment, the slope is 64 * 65536 / 4 = 1048576, `fixed` becomes 2097152, `value` is 32 and `point` is 1. The shared function receives `k` = 0 and tick 2 and produces the same numbers. The next step finds that tick 2 is not the tick of point 1, adds the slope to reach 3145728, and reports 48 in both versions.

Position 4 on the same envelope lies exactly on the second point. The comparison is `position <= tick`, so the first segment is chosen, `fixed` is 4194304, `value` is 64 and `point` is 1. The following step then reaches point 1 and sets out with a slope of -524288, still reporting 64. Position 20 lies past every point, so the envelope stops on the last one with a value of 32 and `done` set to 1. The search must keep its inclusive comparison and its fallback to the last point for these results to hold.

The search itself becomes a small function that returns the index of the segment's first point, or the last point when no segment contains the position. An envelope with one point has no segments and yields index 0, which is its last point, so it stops there as before. The early return for zero points has to remain ahead of the search, since otherwise the index would be -1. A position before the first point is still raised to that point's tick by `std::max`, so the existing comment about it stays accurate.

`envelope_step` becomes simpler once entering a segment also sets `value`. The shift is then needed only when the cursor is not on a point. That branch must also cover a `point` outside the points in use: today such a cursor keeps its `fixed` and still refreshes `value` from it, and I keep that. The update flag is raised on both exits today, so raising it once at the top is equivalent, because nothing in the function reads the flags. The tick limit still applies after everything except a stop.

In the slope I scale both point values to 16.16 before subtracting, instead of scaling the difference. `point_value` caps values at 64, so each scaled value is at most 4194304 and the difference is the same integer as before. The division by the same tick count therefore truncates identically. A named fraction width also separates the fixed-point unit from `ENVELOPE_TICK_LIMIT`, which happens to have the same magnitude but counts ticks.

The effect code and the row and tick processing call these functions through unchanged signatures, so nothing outside needs adjusting. A test should pin the whole `EnvelopeState`, not just `value`, for a position inside a segment, exactly on a point, before the first point and past the last. It should also cover a loop whose start is the sustain point, with the key held for several steps and then released, because that is where a lost tick assignment would show.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int ENVELOPE_FULL_SCALE = 64;
+// A value on its way between two points is kept in 16.16.
+constexpr int ENVELOPE_FRACTION_BITS = 16;
+constexpr int ENVELOPE_FIXED_ONE = 1 << ENVELOPE_FRACTION_BITS;
 // Point ticks are 16-bit: an envelope time past them reaches no point, so it need not grow.
 constexpr int ENVELOPE_TICK_LIMIT = 0x10000;
 
@@ -18,12 +21,17 @@
     return std::min<int>(envelope.points[k].value, ENVELOPE_FULL_SCALE);
 }
 
+// The value of point k in 16.16.
+int point_fixed(const EnvelopeShape& envelope, int k) {
+    return point_value(envelope, k) * ENVELOPE_FIXED_ONE;
+}
+
 // The 16.16 increment per tick from point k to point k + 1. A point whose tick does not lie
 // after the previous one is never reached, so the envelope keeps its value (slope 0).
 int segment_slope(const EnvelopeShape& envelope, int k) {
     int ticks = envelope.points[k + 1].tick - envelope.points[k].tick;
     if (ticks <= 0) return 0;
-    return (point_value(envelope, k + 1) - point_value(envelope, k)) * 65536 / ticks;
+    return (point_fixed(envelope, k + 1) - point_fixed(envelope, k)) / ticks;
 }
 
 EnvelopeShape envelope_shape(const EnvelopePoint* points, int count, int sustain, int loop_start,
@@ -31,29 +39,53 @@
     return {points, std::min(count, ENVELOPE_POINTS), sustain, loop_start, loop_end, flags};
 }
 
+// The point that begins the segment holding tick `position` (a tick shared by two segments
+// belongs to the earlier one); the last point when the position lies past every segment.
+int envelope_segment_at(const EnvelopeShape& envelope, int position) {
+    int last = envelope.point_count - 1;
+    for (int k = 0; k < last; k++) {
+        if (position <= envelope.points[k + 1].tick) return k;
+    }
+    return last;
+}
+
+// Stops the cursor on point k, with that point's value. On the last point the envelope is
+// finished. The cursor's tick is left to the caller.
+void envelope_hold(const EnvelopeShape& envelope, EnvelopeState& cursor, int k) {
+    cursor.point = k;
+    cursor.value = point_value(envelope, k);
+    if (k == envelope.point_count - 1) cursor.done = 1;
+}
+
+// Puts the cursor at `tick` on the segment from point k to point k + 1, headed for the latter.
+// `tick` must not lie before point k.
+void envelope_enter_segment(const EnvelopeShape& envelope, EnvelopeState& cursor, int k,
+                            int tick) {
+    cursor.tick = tick;
+    cursor.slope = segment_slope(envelope, k);
+    cursor.fixed = point_fixed(envelope, k) + (tick - envelope.points[k].tick) * cursor.slope;
+    cursor.value = cursor.fixed >> ENVELOPE_FRACTION_BITS;
+    cursor.point = k + 1;
+}
+
 // The envelope has reached point k: true when it stops there (its last point, or the sustain
 // point while the key is down), false when it sets out towards point k + 1.
 bool envelope_reach_point(const Channel& channel, const EnvelopeShape& envelope,
                           EnvelopeState& cursor) {
-    int& k = cursor.point;
+    int k = cursor.point;
     int n = envelope.point_count;
     // A loop start outside the points in use is ignored: the envelope runs on to its end.
     if ((envelope.flags & ENVELOPE_LOOP) && k == envelope.loop_end && envelope.loop_start < n) {
         k = envelope.loop_start;
         cursor.tick = envelope.points[k].tick;
     }
-    if (k == n - 1) {
-        cursor.value = point_value(envelope, k);
-        cursor.done = 1;
+    bool sustained =
+        (envelope.flags & ENVELOPE_SUSTAIN) && k == envelope.sustain && !channel.released;
+    if (k == n - 1 || sustained) {
+        envelope_hold(envelope, cursor, k);
         return true;
     }
-    if ((envelope.flags & ENVELOPE_SUSTAIN) && k == envelope.sustain && !channel.released) {
-        cursor.value = point_value(envelope, k);
-        return true;
-    }
-    cursor.slope = segment_slope(envelope, k);
-    cursor.fixed = point_value(envelope, k) * 65536;
-    k += 1;
+    envelope_enter_segment(envelope, cursor, k, cursor.tick);
     return false;
 }
 
@@ -88,19 +120,16 @@
 
 void envelope_step(Channel& channel, const EnvelopeShape& envelope, EnvelopeState& cursor,
                    uint8_t update_flag) {
+    channel.update_flags |= update_flag;
     int k = cursor.point;
-    bool at_point = k >= 0 && k < envelope.point_count && cursor.tick == envelope.points[k].tick;
-    if (at_point) {
-        if (envelope_reach_point(channel, envelope, cursor)) {
-            channel.update_flags |= update_flag;
-            return;
-        }
-    } else if (k >= 0 && k < envelope.point_count) {
-        cursor.fixed += cursor.slope;
+    bool in_use = k >= 0 && k < envelope.point_count;
+    if (in_use && cursor.tick == envelope.points[k].tick) {
+        if (envelope_reach_point(channel, envelope, cursor)) return;
+    } else {
+        if (in_use) cursor.fixed += cursor.slope;
+        cursor.value = cursor.fixed >> ENVELOPE_FRACTION_BITS;
     }
-    cursor.value = cursor.fixed >> 16;
     if (cursor.tick < ENVELOPE_TICK_LIMIT) cursor.tick += 1;
-    channel.update_flags |= update_flag;
 }
 
 void channel_step_envelopes(Channel& channel, const Instrument& instrument) {
@@ -117,32 +146,19 @@
 void channel_set_envelope_position(Channel& channel, const Instrument& instrument, int position) {
     if (!(instrument.volume_envelope_flags & ENVELOPE_ON)) return;
     EnvelopeShape envelope = volume_envelope(instrument);
-    int n = envelope.point_count;
-    if (n == 0) return;
-    int j = n - 1;
-    for (int i = 0; i + 1 < n; i++) {
-        if (position <= envelope.points[i + 1].tick) {
-            j = i;
-            break;
-        }
-    }
-    channel.volume_env.point = j;
-    if (j >= n - 1) {
-        channel.volume_env.value = point_value(envelope, n - 1);
-        channel.volume_env.done = 1;
+    if (envelope.point_count == 0) return;
+    EnvelopeState& cursor = channel.volume_env;
+    int k = envelope_segment_at(envelope, position);
+    if (k == envelope.point_count - 1) {
+        envelope_hold(envelope, cursor, k);
         return;
     }
-    channel.volume_env.done = 0;
+    cursor.done = 0;
     // A position before the first point starts on that point, at its tick: carried back along
     // the first segment, the value would leave 0..64, and run from the position it would pass
     // the next point's value (and overflow, for a first point far out).
-    int start = std::max(position, static_cast<int>(envelope.points[j].tick));
-    channel.volume_env.tick = start;
-    channel.volume_env.slope = segment_slope(envelope, j);
-    channel.volume_env.fixed = point_value(envelope, j) * 65536 +
-                               (start - envelope.points[j].tick) * channel.volume_env.slope;
-    channel.volume_env.value = channel.volume_env.fixed >> 16;
-    channel.volume_env.point = j + 1;
+    int start = std::max(position, static_cast<int>(envelope.points[k].tick));
+    envelope_enter_segment(envelope, cursor, k, start);
 }
 
 void channel_auto_vibrato(Channel& channel, const Instrument& instrument) {
